When the configured port is 0, the system picks a port for the 127.0.0.1 listener, and the ::1 listener then has to take the same number. Nothing checks that this number is free on ::1. If another program already holds it there, the IPv6 listener reports AddressInUse, although the host asked for any port and many would have suited both addresses. With port 0 the engine should settle on a port that is free on both loopback addresses. Machines without IPv6 must still get their IPv4 listener, and fixed ports must behave as before.

The engine has one port setting and two listeners, one on 127.0.0.1 and one on ::1. `Start` copies the setting into `bindPort` and passes its address to `startListener` twice, first for IPv4 and then for IPv6. The IPv4 call writes back the port it really bound, so the IPv6 call asks for the same number. With a fixed port such as 8080 this has no effect, because both calls ask for 8080 anyway.

Port 0 is a legal value, since the range check only refuses values above 65535. In that case the system picks the port during the IPv4 bind, and it looks only at whether the number is usable on 127.0.0.1. The two address families have separate port spaces for specific loopback addresses, so the number can be free on 127.0.0.1 and occupied on ::1. That is the cause of the problem: the choice is made with half of the information and then imposed on the other family.

Suppose the system picks 40001 and another program is listening on ::1 at 40001. Under the present lines the IPv4 socket binds 40001, and the IPv6 call then runs `bind6` on 40001 and gets EADDRINUSE. The catch block resets that server and records AddressInUse. The host sees a conflict over a port it never asked for, and it has no setting to correct, because 0 already means that any port will do.

`Statistics` carries a single `boundPort` for both listeners, so the two families must share one number. That rules out the easiest way round, which would be to let the IPv6 listener fall back to its own system-picked port. The port has to be right for both before the IPv4 listener commits to it.

I therefore put the check at the point where the IPv4 socket is bound. `bindSharedPort` binds a socket on 127.0.0.1 with port 0, reads the number it got, and tries to bind the same number on ::1. If that trial bind succeeds, the trial socket is closed and the IPv4 socket is kept. If the number is taken on ::1, the function asks the system for another one. In the example, 40001 is rejected, the system picks perhaps 40002, the trial bind on ::1 succeeds, and both listeners end up on 40002.

Another way would be to repeat both `startListener` calls from `Start` whenever the IPv6 one reports AddressInUse. I decide against it because by then the IPv4 server has already been started and its port published, so each retry would have to shut down a live listener. Every failed round would also record a listener state and write the error text to the event listener. Trying ports with bare sockets that are not yet listening avoids all of that.

A separate function that only returns a suitable number would be simpler still, but it would have to close its IPv4 socket before `startListener` binds again. Another process could take the port in between, and the IPv4 listener would then fail in a case that works today. Returning the bound socket itself means that 127.0.0.1 never lets go of the chosen port. A short gap remains on the ::1 side, between closing the trial socket and the real IPv6 bind. If another program takes the port in that moment, the result is the AddressInUse that the present code also gives.

The rejected sockets stay open in a vector until the search ends. If each were closed at once, the system would be free to offer the same number again, and an attempt would be wasted on a port already known to be bad. When the function returns, the copy of the last socket keeps that descriptor alive, because Poco sockets are reference-counted handles, and the other candidates are closed with the vector.

The search needs a limit, because a program could hold a very large number of ports on ::1. I set it to 16 in `kSharedPortAttempts`. If all 16 picks are taken on ::1, the last one is used anyway, so the IPv4 listener still starts and the IPv6 listener reports the conflict as it does now. The same idea covers a failing IPv4 bind in the middle of the search, for example when the process runs out of descriptors. If at least one candidate exists, the last one is used, and the exception goes out only if the very first bind fails.

A machine without IPv6 needs care. There the trial bind fails too, but not with EADDRINUSE, and trying further ports would not help. `takenOnIPv6` therefore returns true only for EADDRINUSE and treats every other error as no reason to reject the port. The first candidate is accepted, 127.0.0.1 gets its listener, and the later IPv6 call records its own error as ListenFailed, just as before.

The search and the catch block now both need to recognise EADDRINUSE. The catch block has the `dynamic_cast` to `NetException` and the code comparison written out, so I move them into `isAddressInUse` and call it from both places. The recorded state still depends on the same condition. The trial bind must also use the same socket options as the real one, or its answer could differ. So the bind itself moves into `bindLoopback`, with address reuse on, SO_REUSEPORT off, and the comment that explains why.

I let `bindLoopback` take the port as `uint32_t` and do the range check there too, so that the check stands next to the cast it protects. A setting of 70000 still raises `InvalidArgumentException` with the text "local port 70000 is outside 0..65535". It is raised inside the same `try`, so the same catch block handles it. A setting of 8080 goes straight to `bindLoopback` for each family and never reaches the search.

The search runs only for the IPv4 family with port 0. If the IPv4 bind fails outright, the IPv6 call probably still sees 0, because the port is written back only on success. It then binds any port on ::1 by itself, as it does today, since there is no second listener to agree with. The comment in `Start` says where the ::1 port comes from, and I extend it to cover port 0.

A test cannot easily force the system to pick a particular port, so a direct test of the conflict would have to occupy many ports on ::1 first. One way is to hold a large share of the ephemeral range there, start the engine with port 0, and check that both states are Listening and that `boundPort` accepts connections on both addresses. Because of the limit of 16, that share must leave enough ports free for the test to be dependable. Simpler checks are worth having as well: a fixed port occupied on ::1 must still give AddressInUse for IPv6 while IPv4 listens on that port, and 70000 must still give ListenFailed with the same text.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
@@ -36,6 +37,10 @@
 constexpr auto kStopGrace = std::chrono::seconds(2);
 // How long a stop waits for cut requests to leave their worker threads.
 constexpr auto kWorkerDrain = std::chrono::seconds(2);
+// With port 0 the system picks a port with only 127.0.0.1 in view. So many of
+// its picks are tried on ::1 as well; if all are taken there, the last one
+// serves 127.0.0.1 alone.
+constexpr size_t kSharedPortAttempts = 16;
 
 // Polls `done` until it holds or `limit` has passed; returns its last value.
 bool waitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
@@ -59,6 +64,58 @@
   return params;
 }
 
+bool isAddressInUse(const Poco::Exception& e) {
+  const auto* net = dynamic_cast<const Poco::Net::NetException*>(&e);
+  return net && net->code() == EADDRINUSE;
+}
+
+// A socket bound to `port` on the loopback address of one family, not yet
+// listening; with port 0 the system picks the port. Raises a Poco::Exception
+// when the port cannot be had.
+Poco::Net::ServerSocket bindLoopback(bool ipv6, uint32_t port) {
+  if (port > 65535)
+    throw Poco::InvalidArgumentException("local port " + std::to_string(port) + " is outside 0..65535");
+  const auto number = static_cast<uint16_t>(port);
+  Poco::Net::ServerSocket socket;
+  // Address reuse, but never SO_REUSEPORT: with it a second engine could
+  // bind the same port and "address in use" would go unnoticed.
+  if (ipv6)
+    socket.bind6(Poco::Net::SocketAddress("::1", number), true, false, false);
+  else
+    socket.bind(Poco::Net::SocketAddress("127.0.0.1", number), true, false);
+  return socket;
+}
+
+// Whether someone else holds `port` on ::1. Any other failure to bind there
+// (a machine without IPv6, say) is no reason to look for another port.
+bool takenOnIPv6(uint16_t port) {
+  try {
+    bindLoopback(true, port);
+    return false;
+  } catch (const Poco::Exception& e) {
+    return isAddressInUse(e);
+  }
+}
+
+// A socket bound on 127.0.0.1 to a port that the system picked and that is
+// free on ::1 too, as far as kSharedPortAttempts picks can find one.
+Poco::Net::ServerSocket bindSharedPort() {
+  // Rejected candidates stay bound until the search ends, so that the system
+  // does not offer their ports again.
+  std::vector<Poco::Net::ServerSocket> candidates;
+  while (candidates.size() < kSharedPortAttempts) {
+    try {
+      candidates.push_back(bindLoopback(false, 0));
+    } catch (const Poco::Exception&) {
+      // A port for 127.0.0.1 alone is better than none.
+      if (candidates.empty()) throw;
+      break;
+    }
+    if (!takenOnIPv6(candidates.back().address().port())) break;
+  }
+  return candidates.back();
+}
+
 int& listenerState(Statistics& statistics, bool ipv6) { return ipv6 ? statistics.ipv6State : statistics.ipv4State; }
 std::string& listenerError(Statistics& statistics, bool ipv6) {
   return ipv6 ? statistics.ipv6Error : statistics.ipv4Error;
@@ -111,15 +168,10 @@
   const bool ipv6 = family == Family::IPv6;
   std::unique_ptr<HttpListener>& server = ipv6 ? _ipv6Server : _ipv4Server;
   try {
-    if (*port > 65535)
-      throw Poco::InvalidArgumentException("local port " + std::to_string(*port) + " is outside 0..65535");
-    Poco::Net::ServerSocket socket;
-    // Address reuse, but never SO_REUSEPORT: with it a second engine could
-    // bind the same port and "address in use" would go unnoticed.
-    if (ipv6)
-      socket.bind6(Poco::Net::SocketAddress("::1", static_cast<uint16_t>(*port)), true, false, false);
-    else
-      socket.bind(Poco::Net::SocketAddress("127.0.0.1", static_cast<uint16_t>(*port)), true, false);
+    // The IPv4 listener starts first and the IPv6 one follows it to its port,
+    // so a port left to the system has to suit both.
+    const bool pickForBoth = !ipv6 && *port == 0;
+    Poco::Net::ServerSocket socket = pickForBoth ? bindSharedPort() : bindLoopback(ipv6, *port);
     socket.listen(kListenBacklog);
     server = std::make_unique<HttpListener>(
         new RequestHandlerFactory(_context), *_threadPool, socket, params,
@@ -134,8 +186,7 @@
     _context->setListeningPort(local);
   } catch (const Poco::Exception& e) {
     server.reset();
-    const auto* net = dynamic_cast<const Poco::Net::NetException*>(&e);
-    const bool inUse = net && net->code() == EADDRINUSE;
+    const bool inUse = isAddressInUse(e);
     const std::string text = e.displayText();
     _context->updateStatistics([ipv6, inUse, &text](Statistics& statistics) {
       listenerState(statistics, ipv6) = inUse ? AddressInUse : ListenFailed;
@@ -165,7 +216,9 @@
 
   const Settings settings = _context->settings();
   const Poco::Net::HTTPServerParams::Ptr params = makeServerParams(settings);
-  // The ::1 listener takes the port that the 127.0.0.1 listener bound.
+  // The ::1 listener takes the port that the 127.0.0.1 listener bound. With
+  // port 0 in the settings, the 127.0.0.1 listener looks for a port that is
+  // free on ::1 too.
   uint32_t bindPort = settings.server().port();
   startListener(Family::IPv4, params, &bindPort, listener);
   startListener(Family::IPv6, params, &bindPort, listener);
